A language file today has to carry every text itself. A regional variant that changes a handful of captions leaves all its other texts blank, unless the whole parent file is copied and kept in step by hand. Let a language file name a parent through an optional `BaseLanguage` value in its `Setting` section, holding the language name the parent declares. Texts missing from the variant should then come from the parent, and from the parent's own parent in turn, for both single lookups and the message table. Files without that value must behave as they do now.

Each text lookup here depends on a single file. GetLangString passes `languageFile` to GetPrivateProfileString with an empty default, so a key that the file lacks comes back as an empty string. ReloadMessageTable does the same for the message table: it asks GetPrivateProfileStrings for the keys "SIDS_0" to "SIDS_59" in `languageFile`, and stores an empty string wherever the optional is empty. The comment in that function says so openly: a slot whose key the file lacks is empty.

That rule suits a complete translation, but it makes a small variant impractical. Someone who wants a dozen different captions has to copy a whole language file, and the copy then drifts whenever the parent gains or corrects a text. A key that is later added to the parent and forgotten in the copy shows up as a blank caption or a blank message box.

Take a file that declares `Language=British`, holds `IDD155_1323=Colour` and has no `IDD189_1049`, beside an English file that holds `IDD155_1323=Color` and `IDD189_1049=Frame`. With the British file in use, GetLangString("IDD155_1323") gives "Colour" at present, and GetLangString("IDD189_1049") gives an empty string. Both keys are ones that dialogs of this program really ask for, so the second result means an empty caption on screen.

What I want is for the British file to say `BaseLanguage=English` under `Setting`. The first lookup still gives "Colour", because the variant's own text wins. The second finds nothing in the variant, moves to the file that declares "English", and gives "Frame". Without the `BaseLanguage` value the second lookup still gives an empty string, so the existing language files behave as before.

I identify the parent by its declared language name and not by a file name. SelectLanguage already treats the declared name as the identity of a language file, comparing it exactly and taking the first match in the order of LanguageFiles. If `BaseLanguage` held a file name, there would be a second way of pointing at a language, and renaming a file would break its variants. The matching loop in SelectLanguage is exactly what the parent search needs, so I move it into a helper, FindLanguageFile, which returns the path or an empty string.

SelectLanguage then becomes shorter without choosing differently. The helper keeps the test that a file with an empty declared name never matches, and it keeps the rule that the first match wins. The `found` flag goes away, because an empty path now means the same thing. The fallback branch still creates the folder, points `languageFile` at `kFallbackFile` and sets the name to `kEnglish`, and the write to Config.ini still follows.

The parent is searched in the folder of the file that names it. I could use the folder that SelectLanguage computes from `exeFolder`, but `languageFile` is a plain global that other code can set directly, and a test is likely to do that with a temporary folder. Deriving the folder from the path keeps a variant and its parent together wherever they lie. When a file names no parent, the helper returns before it looks at any folder.

An alternative is to fill gaps from the built-in English table. That would only help the message slots, since the built-in texts cover nothing else, and it would change the result for every incomplete file, including those whose author never asked for it. A mixture of Chinese and English messages may also be worse than a blank one. An explicit value in the file leaves that decision to its author.

Both lookups should share one walk, or the table and GetLangString could disagree about the same key. FindTexts takes a list of keys, starts at `languageFile`, fills the texts that are still missing from each file in turn, and stops as soon as nothing is missing. GetLangString passes one key and ReloadMessageTable passes all sixty. A small helper, ShownText, applies the existing limit of `kTextRoom - 1` characters and then Unescape, so the length limit and the line-break rule apply equally to a parent's text.

A missing key has to be distinguished from a key with a blank value. The optional results of GetPrivateProfileStrings make that possible, because they are empty only when the key is missing, whereas GetPrivateProfileString with an empty default merges the two cases. A variant that writes `SIDS_11=` on purpose therefore keeps a blank text, even when its parent holds "Tips". Testing for an empty string instead would take that choice away from the author.

Parents can form a loop by mistake. If British names English and English names British, a key that both lack would send the walk round for ever. FindTexts therefore remembers the paths it has visited and stops at the first repeat: it reads British, then English, then meets the British path again and leaves the text empty. A file that names itself stops in the same way after one reading. A `BaseLanguage` that no file declares simply ends the walk.

The cost falls on missing keys only. When the file in use has every requested key, it is read once, as now. When a key is missing, the file is read once more for `BaseLanguage`, and the folder is scanned only if that value is present. For the table this happens once per file in the walk, not once per slot. I see no need to remember the parent between calls, since GetLangString already reads its file each time and a remembered path could go stale.

Two things stay deliberately as they are. ReloadMessageTable still restores the built-in texts when `languageFile` is not a regular file, because there is then no file that could name a parent. The stored language name also remains the variant's own name, so code that compares it with "Chinese" treats a variant of Chinese as a different language. The comments about empty slots and about a single reading of the file would become false, so they need rewording.

Tests should pin down that a variant's own text beats the parent's, that a missing text arrives from the parent and from a grandparent, and that a blank value stays blank. They should also cover a loop, a file that names itself and a parent that does not exist, each ending with an empty text. Each case is worth checking through both GetLangString and MessageText after ReloadMessageTable. A file without `BaseLanguage` beside a complete English file should still give empty texts for its missing keys.

@@ -5,6 +5,11 @@
  * call, while MessageText reads only the table. The table lives in a function-local static that
  * holds the built-in English texts until a reload, so it reads sensibly even before any language
  * file is chosen.
+ *
+ * A language file may name a parent in "Setting"/"BaseLanguage": the language name that another
+ * file of the same folder declares. A text whose key the file lacks then comes from the parent,
+ * or from the parent's own parent, and so on. This lets a regional variant hold only the texts
+ * that differ. A file without that value stands alone, and the texts it lacks are empty.
  */
 #include "shell/Language.h"
 
@@ -34,6 +39,8 @@
 
 constexpr const char* kSettingSection = "Setting";
 constexpr const char* kLanguageKey = "Language";
+// Optional, in a language file only: the declared name of the language that supplies missing texts.
+constexpr const char* kBaseLanguageKey = "BaseLanguage";
 constexpr const char* kStringSection = "String";
 constexpr const char* kEnglish = "English";
 constexpr const char* kChinese = "Chinese";
@@ -158,6 +165,20 @@
     return names;
 }
 
+// Path of the file in `folder` that declares exactly the language `name`, empty when there is
+// none. A file that declares no language never matches, not even an empty `name`.
+std::string FindLanguageFile(const std::string& folder, const std::string& name) {
+    for (const std::string& file : LanguageFiles(folder)) {
+        const std::string path = JoinPath(folder, file);
+        const std::string declared =
+            GetPrivateProfileString(kSettingSection, kLanguageKey, "", kTextRoom, path);
+        // The first match in sorted order wins when two files declare the same name.
+        if (!declared.empty() && declared == name)
+            return path;
+    }
+    return std::string();
+}
+
 // Every backslash-n pair becomes a line break.
 std::string Unescape(const std::string& raw) {
     std::string text;
@@ -176,6 +197,54 @@
     return text;
 }
 
+// Path of the file that supplies the texts missing from the language file `path`; empty when
+// `path` names no base language, or one that no file beside it declares.
+std::string BaseLanguageFile(const std::string& path) {
+    const std::string base =
+        GetPrivateProfileString(kSettingSection, kBaseLanguageKey, "", kTextRoom, path);
+    // Most files stand alone, so the folder is listed only when there is a name to look for.
+    if (base.empty())
+        return std::string();
+    // The folder of the file itself, not the one under `exeFolder`: a variant and its base
+    // belong together wherever `languageFile` points.
+    return FindLanguageFile(std::filesystem::path(path).parent_path().string(), base);
+}
+
+// The raw "String" values of `keys`, at the same indexes: from the language file in use, else
+// from the nearest of its base languages that has the key, else nothing.
+std::vector<std::optional<std::string>> FindTexts(const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> texts(keys.size());
+    // Files that name each other, or a file that names itself, must not keep the loop going:
+    // it ends at the first path that was read before.
+    std::vector<std::string> visited;
+    std::string path = languageFile;
+    while (!path.empty() && std::find(visited.begin(), visited.end(), path) == visited.end()) {
+        visited.push_back(path);
+        const std::vector<std::optional<std::string>> own =
+            GetPrivateProfileStrings(kStringSection, keys, path);
+        bool complete = true;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Only a missing key is filled from a base language. A key with a blank value is
+            // present, so a variant can blank a text on purpose.
+            if (!texts[i])
+                texts[i] = own[i];
+            if (!texts[i])
+                complete = false;
+        }
+        // A file that has every key is read once, and its base language is not looked up.
+        if (complete)
+            break;
+        path = BaseLanguageFile(path);
+    }
+    return texts;
+}
+
+// A raw value as the program shows it: cut to the room of a text, with its line breaks; empty
+// when the value is missing.
+std::string ShownText(const std::optional<std::string>& raw) {
+    return raw ? Unescape(TruncateToChars(*raw, kTextRoom - 1)) : std::string();
+}
+
 } // namespace
 
 std::string GetLanguageSetting() {
@@ -189,19 +258,9 @@
         chosen = GetPrivateProfileString(kSettingSection, kLanguageKey, kEnglish, kTextRoom, configFile);
 
     const std::string folder = JoinPath(exeFolder.empty() ? ExecutableFolder() : exeFolder, kLanguageFolder);
-    bool found = false;
-    for (const std::string& file : LanguageFiles(folder)) {
-        const std::string path = JoinPath(folder, file);
-        const std::string declared =
-            GetPrivateProfileString(kSettingSection, kLanguageKey, "", kTextRoom, path);
-        if (!declared.empty() && declared == chosen) {
-            languageFile = path;
-            found = true;
-            // The first match in sorted order wins when two files declare the same name.
-            break;
-        }
-    }
-    if (!found) {
+    languageFile = FindLanguageFile(folder, chosen);
+    // Empty means that no file declares the name.
+    if (languageFile.empty()) {
         std::error_code ignored;
         // Failure is ignored, and English.ini need not exist: ReloadMessageTable then keeps the
         // built-in texts.
@@ -214,7 +273,9 @@
 }
 
 std::string GetLangString(const std::string& key) {
-    return Unescape(GetPrivateProfileString(kStringSection, key, "", kTextRoom, languageFile));
+    // The same lookup as ReloadMessageTable uses, so that both treat base languages alike.
+    const std::vector<std::string> keys = {key};
+    return ShownText(FindTexts(keys).front());
 }
 
 std::uint32_t LanguageCtrlIdFor(const std::string& name) {
@@ -245,20 +306,20 @@
 void ReloadMessageTable() {
     // Without a language file at all (none shipped, or the folder emptied) every message box
     // would be blank: the built-in English texts stay instead. A file that exists replaces
-    // every slot, and a slot whose key it lacks is empty.
+    // every slot, and a slot whose key is missing from it and from its base languages is empty.
     if (!IsRegularFile(languageFile)) {
         ResetMessageTable();
         return;
     }
-    // One reading of the file for the 60 lookups; each slot gets what GetLangString gives.
+    // The 60 lookups share one reading of the texts of each file, whether the one in use or a
+    // base language; each slot gets what GetLangString gives.
     std::vector<std::string> keys;
     // Keys "SIDS_0" to "SIDS_59", in slot order; the results come back at the same indexes.
     for (int i = 0; i < kMessageCount; ++i)
         keys.push_back("SIDS_" + std::to_string(i));
-    const std::vector<std::optional<std::string>> texts =
-        GetPrivateProfileStrings(kStringSection, keys, languageFile);
+    const std::vector<std::optional<std::string>> texts = FindTexts(keys);
     for (int i = 0; i < kMessageCount; ++i)
-        Table()[i] = texts[i] ? Unescape(TruncateToChars(*texts[i], kTextRoom - 1)) : std::string();
+        Table()[i] = ShownText(texts[i]);
 }
 
 void ResetMessageTable() {
